Reading the faces of a 3DO piece does avoidable work: the index list starts without room for the piece's triangles and is regrown as they arrive, and fan corners are range-checked repeatedly. Make this cheaper for pieces with many faces, with identical triangles and outcomes.

readData calls readPrimitive once for each of record.primitiveCount primitives, and readPrimitive appends three entries to part->index per triangle. Nothing in front of that loop reserves space, so a piece with many faces probably makes the vector reallocate and copy itself several times. Inside the fan loop, named(first) is evaluated again for every triangle although first never changes. Each inner corner is also tested twice, once as corner and once more as previous in the next round.

The primitive count is known before the loop, so I reserve six indices per primitive there, which is enough for two triangles each. An exact figure would need an extra pass over the primitives just to add up their corner counts. Reserving inside readPrimitive is worse, because repeated small reserve calls can defeat the vector's geometric growth. The reserve comes after the check that primitiveBytes lies inside the file, so a huge count returns false before any memory is requested for the index list. The price is some unused capacity in pieces made mostly of points, lines or single triangles, while larger polygons still let the vector grow.

In the fan, I test first once and carry the result for previous along with its value. Take a quad with entries 0, 1, 2, 3 in a piece of 4 vertices. Today it costs six calls of named, and afterwards it costs four; both give the indices 0, 1, 2, 0, 2, 3. With entries 9, 0, 1, 2, 3 and the same 4 vertices, the present loop runs three times, adds nothing and sets droppedFaces. The new code sets droppedFaces and returns true before the loop, with the same result. That early return relies on count being at least 3 at this point, which I still have to confirm above the fan code, because a shorter list has no triangle to drop.

A bad corner in the middle must still cost only its own triangles. Entries 0, 1, -1, 2, 3 lose the first two triangles and keep 0, 2, 3, both now and afterwards. A test should pin down that case, a bad first corner, and a polygon with more than four corners so that the list outgrows the reserved space. In each case it should compare the exact index list, and for the bad corners also the partial outcome that read3DOPiece returns.

@@ -151,6 +151,9 @@
     ByteReader primitives = file.sub(record.primitivesAt, primitiveBytes);
     if (primitives.failed() || !spend(primitiveBytes))
         return false;
+    // Room for two triangles per primitive; larger polygons make the list grow. The count is
+    // safe to use here: the primitives were found to lie inside the file.
+    part->index.reserve(size_t(record.primitiveCount) * 6);
     for (int32_t k = 0; k < record.primitiveCount; ++k) {
         if (!readPrimitive(part, primitives))
             return false;
@@ -176,15 +179,23 @@
     const int32_t vertexCount = int32_t(part->vertex.size());
     const auto named = [&](int32_t n) { return n >= 0 && n < vertexCount; };
     const int32_t first = numbers.i16();
+    if (!named(first)) {
+        // Every triangle of the fan has this corner.
+        droppedFaces = true;
+        return true;
+    }
     int32_t previous = numbers.i16();
+    bool previousNamed = named(previous);
     for (int32_t k = 2; k < count; ++k) {
         const int32_t corner = numbers.i16();
-        if (named(first) && named(previous) && named(corner))
+        const bool cornerNamed = named(corner);
+        if (previousNamed && cornerNamed)
             part->index.insert(part->index.end(),
                                {uint32_t(first), uint32_t(previous), uint32_t(corner)});
         else
             droppedFaces = true;
         previous = corner;
+        previousNamed = cornerNamed;
     }
     return true;
 }
